The table fuzz target never feeds a damaged delivery journal to the program. The journal is one of the three files an allotment writes, yet each input runs with the shipped one, and the all-or-nothing check compares stock and delivered records without looking at the journal. An allotment that loses its journal row would pass. Let inputs damage the journal too, exercise the journal's own calls over the result, and hold the allotment to its journal part. A journal recognised as not ours must stay byte for byte as it was. Seed writing should cover the journal, and existing seeds must keep aiming at the same table.

The fuzz target picks its victim with data[0] % 4 and writes the rest of the input over the file of one entry in data::kAllTables. Just above that, the delivery journal is copied from the template directory, and nothing overwrites it afterwards. So whatever the input holds, the journal that the run sees is the shipped one. The code that opens, verifies and reads a damaged journal is not reached from here at all.

The second gap is in CheckAllotment. It counts the stock cards of item A and reads the delivered records before and after TakeOne, and it compares those two. An allotment writes three files in one transaction, and the journal row is the third. If TakeOne took the key, appended the delivered record and lost the journal row, the count would go from 1 to 0, the delivered list would grow by one, and both comparisons would hold. The check calls that all or nothing when it is not.

Both gaps belong together. Damaging the journal without looking at it afterwards would only find crashes, and checking it without damaging it would leave the most interesting inputs out. I treat the journal as a fifth target and extend the allotment check to it in the same step.

For the selection I put the journal after the tables, so the byte is taken modulo five. An input starting with byte 2 still goes to the delivered table, because 2 % 4 and 2 % 5 are both 2. An input starting with byte 4 goes to the watched table today, since 4 % 4 is 0, and goes to the journal afterwards. The seeds start with 0 to 3 and therefore keep their meaning. Grown corpus entries with a larger first byte can move: byte 7 means settings today and delivered afterwards. Any scheme that gives the journal a share of the byte has to take it from somewhere, and this one leaves the written seeds alone.

An alternative is to add the journal to kAllTables, but that array is typed as TableId and belongs to the tables themselves. The journal is not a record table, so it does not fit there. Another alternative is a separate fuzz target for the journal. That would repeat the template, the scratch directory and the allotment check, and the allotment is exactly where the tables and the journal meet. A small function that turns a target number into a path is enough, and both the seed writer and the input runner can use it.

The new allotment check has to be careful about what it expects from a broken file. When nothing was taken, the interface promises that nothing changed, so the list of orders before and after must be equal whenever both reads succeed. JournalOrder has an equality operator, so I can compare whole rows and not just their number. This also catches a failed allotment that overwrites an existing row, which a count would miss.

When the key was taken, I only require that the order T1 has a row and at least one event, again only if those reads succeed. I do not require the number of orders to grow by one. A damaged or seeded journal may already hold a row for T1, and how the allotment treats that case is probably a refusal, but I should not build a check on a guess. If the journal cannot be read, the journal part is skipped, just as the present code skips the comparison when a table cannot be counted. The two skips stay independent, so an unreadable stock table no longer hides a wrong journal.

The journal's own calls need a run of their own. Reading orders, amounts, unfinished orders and events is mostly about not crashing, with one property: an order listed as unfinished must be in an unfinished state. Adopting an order gives one more. If the first Adopt of J1 succeeds, a second must be refused, because the interface refuses an order that already has a row. If the first fails, nothing is expected of the second, so it is not tried.

Update has the richest contract. From the state Allotted, the event Shipped leads nowhere in the state table, so that step must be refused whatever the file holds. The event Attempt is allowed and keeps the state. If that update succeeds, the row must read back with the new number of attempts, and repeating the same update from the old row must be refused, because the old row no longer matches. That is the rule which stops two passes from acting on one step.

The attempt count comes from a possibly damaged file, so I must not simply add one to it. A stored value of 2147483647 would overflow a signed 32-bit integer inside the fuzz target itself, and a sanitizer would blame the program for a fault of the harness. Switching between 0 and 1 avoids that: a held value of 0 becomes 1, and any other value becomes 0. In both cases the new value differs from the old one, which is all the stale-update check needs.

There is one property over the whole run. The journal's interface says that a file which is not ours is never written. I read the bytes at the start, ask Check what it thinks, and if the answer is NotOurs, the bytes must be identical at the end. For an input of byte 4 followed by plain text, the present lines write that text over the watched table and leave the journal valid. With the new lines the text becomes the journal, Check probably reports NotOurs, and every later call, including the allotment, has to leave it alone. I restrict this to NotOurs, since a damaged file that is still ours may see legitimate writes.

The seeds need some thought. Random bytes rarely get past the first check of an SQLite file, so the journal needs real starting points. The seed directory has already run TakeOne, so its journal holds a row for T1, which is the same order the fuzz run tries to deliver. That is a useful seed, since the allotment then meets an existing row, but it probably stops the allotment from succeeding. I therefore write a second journal seed, created afresh with one adopted order J0, where T1 is still free. The four existing seed names and their leading bytes stay as they are.

The cost is a number of extra open and close sequences per input. The scratch directory exists to keep these cheap, and each call covers a path that has no coverage here today, so I accept the lower rate. The journal's calls run after the table sequences, so they see whatever the allotment left behind and do not disturb the checks that come before them.

What has to be confirmed is mainly a short run over the newly written seeds. The journal seed with J0 should reach the taken branch, and the one with T1 should reach the branch that compares the orders. An input of the single byte 4 gives an empty journal file, which is worth replaying by hand. Shipped journals must also pass every new check when the target is one of the tables, because those inputs remain the majority.

@@ -1,13 +1,15 @@
-// Table files with mutated bytes: every access sequence must either yield its empty result or
-// valid data, never crash, and the allotment must stay all or nothing however broken the file.
+// Table and journal files with mutated bytes: every access sequence must either yield its empty
+// result or valid data, never crash, and the allotment must stay all or nothing however broken
+// the file.
 //
-// The first input byte picks which of the four files gets the rest of the input; the other
-// three are the shipped files, fresh for every input.
+// The first input byte picks which of the five files (the four tables, then the delivery
+// journal) gets the rest of the input; the others are the shipped files, fresh for every input.
 //
 // QUORVEL_FUZZ_WRITE_SEEDS=<dir> writes a seed corpus made by the real table code and exits.
 #include "FuzzCheck.h"
 
 #include "data/Allotment.h"
+#include "data/DeliveryJournal.h"
 #include "data/RecordTable.h"
 #include "data/ShippedTables.h"
 #include "data/Tables.h"
@@ -22,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,33 @@
     entry.order.itemTitle = "A";
     entry.order.quantity = 1;
     return data::TakeStockCards(dir, "T1", "A", 1, RecordFor, entry);
+}
+
+// What an input can break: the tables in the order of kAllTables, then the delivery journal.
+// Seeds hold these numbers in their first byte.
+constexpr std::size_t kJournalTarget = std::size(data::kAllTables);
+constexpr std::size_t kTargets = kJournalTarget + 1;
+
+fs::path TargetFile(const fs::path& dir, std::size_t target) {
+    return target == kJournalTarget ? data::JournalFile(dir)
+                                    : data::TableFile(dir, data::kAllTables[target]);
+}
+
+// Gives the journal an order delivered before the journal existed.
+bool AdoptOldOrder(data::DeliveryJournal& journal, const char* orderNumber) {
+    data::JournalOrder order;
+    order.orderNumber = orderNumber;
+    order.itemTitle = "A";
+    order.quantity = 1;
+    order.state = data::JournalState::NeedsSeller;
+    order.amount = "1.00";
+    return journal.Adopt(order, {0, data::JournalEventKind::BeforeJournal, ""});
+}
+
+void WriteSeed(const fs::path& file, std::size_t target, const fs::path& dir) {
+    std::ofstream seed(file, std::ios::binary | std::ios::trunc);
+    seed.put(static_cast<char>(target));
+    seed << ReadAll(TargetFile(dir, target));
 }
 
 void WriteSeeds(const fs::path& out) {
@@ -87,11 +118,71 @@
         {{"A", "N1", "P1", 0, 0}, {"A", "N2", "P2", 0, 0}, {"B", "N3", "0", 0, 0}});
     TakeOne(dir);
     tables.MarkStockCard(1);
-    const char* names[] = {"watched", "stock", "delivered", "settings"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        std::ofstream seed(out / names[i], std::ios::binary | std::ios::trunc);
-        seed.put(static_cast<char>(i));
-        seed << ReadAll(data::TableFile(dir, data::kAllTables[i]));
+    const char* names[kTargets] = {"watched", "stock", "delivered", "settings", "journal-taken"};
+    for (std::size_t i = 0; i < kTargets; ++i) {
+        WriteSeed(out / names[i], i, dir);
+    }
+    // A journal without the order TakeOne delivers, so that the allotment can still take a key.
+    fs::remove(data::JournalFile(dir));
+    FUZZ_CHECK(data::CreateJournal(data::JournalFile(dir)));
+    data::DeliveryJournal journal(dir);
+    FUZZ_CHECK(AdoptOldOrder(journal, "J0"));
+    WriteSeed(out / "journal", kJournalTarget, dir);
+}
+
+// The journal's part of the allotment: the order has its row and event when the key was taken,
+// and the orders read as before when it was not. A journal that cannot be read is not compared.
+void CheckJournalPart(const data::DeliveryJournal& journal,
+                      const std::optional<std::vector<data::JournalOrder>>& before, bool taken) {
+    if (!taken) {
+        const auto after = journal.Orders();
+        if (before && after) {
+            FUZZ_CHECK(*after == *before);
+        }
+        return;
+    }
+    if (const auto row = journal.Find("T1")) {
+        FUZZ_CHECK(row->has_value());
+    }
+    if (const auto events = journal.Events("T1")) {
+        FUZZ_CHECK(!events->empty());
+    }
+}
+
+// The journal's own calls, over whatever the allotment left in it.
+void RunJournalSequences(data::DeliveryJournal& journal) {
+    (void)journal.EnsureExists();
+    (void)journal.AmountsAfter(0);
+    (void)journal.Events("T1");
+    if (const auto unfinished = journal.Unfinished()) {
+        for (const auto& order : *unfinished) {
+            FUZZ_CHECK(data::IsUnfinished(order.state));
+        }
+    }
+    if (AdoptOldOrder(journal, "J1")) {
+        FUZZ_CHECK(!AdoptOldOrder(journal, "J1")); // it has its row now
+    }
+    (void)journal.AddEvent("J1", {0, data::JournalEventKind::Resent, "again"});
+
+    const auto row = journal.Find("T1");
+    if (!row || !*row || (*row)->state != data::JournalState::Allotted) {
+        return;
+    }
+    const data::JournalOrder& held = **row;
+    // No event leads from allotted straight to shipped.
+    const data::JournalEvent shipped{0, data::JournalEventKind::Shipped, ""};
+    data::JournalOrder next = held;
+    next.state = data::JournalState::Shipped;
+    FUZZ_CHECK(!journal.Update(held, next, {shipped}));
+    // The count comes from the file and may be the largest there is: never add to it.
+    const data::JournalEvent attempt{0, data::JournalEventKind::Attempt, "1"};
+    next = held;
+    next.attempts = held.attempts == 0 ? 1 : 0;
+    if (journal.Update(held, next, {attempt})) {
+        if (const auto moved = journal.Find("T1")) {
+            FUZZ_CHECK(*moved && (*moved)->attempts == next.attempts);
+        }
+        FUZZ_CHECK(!journal.Update(held, next, {attempt})); // the row is no longer as held
     }
 }
 
@@ -99,7 +190,10 @@
 void CheckAllotment(data::Tables& tables) {
     const auto before = tables.CountStockCards("A");
     const auto deliveredBefore = tables.ReadDeliveredRecords();
+    const data::DeliveryJournal journal(tables.Directory());
+    const auto ordersBefore = journal.Orders();
     const auto taken = TakeOne(tables.Directory());
+    CheckJournalPart(journal, ordersBefore, taken.taken());
     const auto after = tables.CountStockCards("A");
     const auto deliveredAfter = tables.ReadDeliveredRecords();
     if (!before || !after || !deliveredBefore || !deliveredAfter) {
@@ -116,6 +210,9 @@
 }
 
 void RunSequences(const fs::path& dir) {
+    data::DeliveryJournal journal(dir);
+    const std::string journalBytes = ReadAll(journal.File());
+    const bool foreignJournal = journal.Check().problem == data::JournalProblem::NotOurs;
     data::Tables tables(dir);
     for (const auto& item : tables.ReadWatchedItems()) {
         (void)item;
@@ -153,6 +250,12 @@
     // Whatever happened, the files still answer.
     (void)tables.ReadWatchedItems();
     (void)tables.ReadDeliveredRecords();
+
+    RunJournalSequences(journal);
+    (void)journal.Orders();
+    if (foreignJournal) {
+        FUZZ_CHECK(ReadAll(journal.File()) == journalBytes); // not ours: never written
+    }
 }
 
 } // namespace
@@ -199,8 +302,7 @@
         fs::copy_file(data::TableFile(Template(), id), data::TableFile(dir, id));
     }
     fs::copy_file(data::JournalFile(Template()), data::JournalFile(dir));
-    const TableId target = data::kAllTables[data[0] % 4];
-    WriteAll(data::TableFile(dir, target), data + 1, size - 1);
+    WriteAll(TargetFile(dir, data[0] % kTargets), data + 1, size - 1);
     RunSequences(dir);
     return 0;
 }
